The sample Hudson base contradicts itself. Its messages carry the default header of a test message: every one is dated 24 December 2026 at 12:00 and runs from this system to 2:280/1, even when the FROM: line in its text names another node. Anyone who checks dates or addresses against the sample sees values that real refused mail would not have.

Each Hudson sample message should have its own fixed date and time, its sender's node as origin and this system as destination. Boards, numbers, names, subjects and texts must stay as they are.

WriteSampleHudsonBoards builds its five messages through a local lambda, `add`, which takes a board, a sender name, a subject and a finished text. It fills those fields and sets `to` to "All", and everything else in HudsonMessage keeps its default. The comment inside the lambda says so openly: date, time and addresses stay at their defaults, also where the FROM: line names another node. That is the source of the contradiction, because the lambda never learns which node a message comes from.

The defaults suit a unit test that needs any valid message, but they are wrong for a sample system. HudsonMessage defaults to the date "12-24-26", the time "12:00", an origin of 2:280/5 and a destination of 2:280/1. kThisNode is 2:280/5, so each header describes mail that this system sends to 2:280/1. Refused mail travels the other way: it arrives here from somebody else.

Take the third message, the one about echo rules on the bad board. Its text is built with "1:105/42" as the sending node. Under the present code its header says origin 2:280/5, destination 2:280/1, date "12-24-26" and time "12:00". With the new code the header says origin 1:105/42, destination 2:280/5, date "01-03-26" and time "10:14". The text is the same in both cases, and now the header agrees with it.

The first message on the duplicates board shows the other case. It has no FROM: line, so nothing in the text contradicts the header, but the header still claims that this system wrote it. In the new table its row points to sender index 2, which the comment on SampleEntry gives as 2:280/1. Its origin therefore becomes 2:280/1 and its destination 2:280/5, exactly the reverse of today.

The smallest remedy would be to give `add` more parameters: an address and a date. I decide against that, because each call would then repeat a name and an address that kSenders already pairs, and the two could drift apart again. The numbered files already take their senders from that table by index. If the Hudson messages do the same, one index yields the name, the FROM: address and the header origin together.

So I describe the Hudson mail as a table of its own, kHudsonSample, with a board, a sender index, a type, an area and a subject per row. I do not reuse SampleEntry, because it has no board and its rows always have a type. An empty type in HudsonEntry marks plain echomail, which is what the duplicates board holds. That keeps the difference between the two boards in the data, where a maintainer who adds a message will look for it.

The dates come from SampleDate, called with the row's place in kHudsonSample. This keeps the rule that the sample never depends on a clock or a random source, so two runs still write the same base. The five rows fall on 1 to 5 January 2026 in table order, so each reply is dated after the message it answers. I start at 0 instead of continuing after the numbered files, because the two sets are written independently of each other.

A Hudson header stores its date and time as text, and the defaults show the form: month, day and two-digit year joined by hyphens, then hours and minutes. Two small functions turn a MsgDate into those strings. The seconds have no place in the time string and are dropped. Zero padding matters here, because a single-digit month or minute would otherwise change the length of the field. The year is taken modulo 100, so 2026 becomes "26".

The texts must not change, so I keep RefusedText for the rows with a type and hand it the same three values as before. The address now goes through MailAddressText, which writes zone, net and node and adds a point only when there is one. For 2:2433/450 that gives the very string the present call spells out. The plain rows still get the AREA: line, the sentence about the new segment and the tear line, with the area taken from the row.

Points need a word, since NodeAddress has a point and HudsonMessage offers only zone, net and node for each end. A point sender would get its point into the FROM: line but not into the header, which would bring back a small version of the same disagreement. None of the five rows uses a point, and I say in the table's comment that none should. Checking this at run time seems too much for a fixed table in a fixture.

Numbering stays as it is. The `number` field is still left at 0, so Add gives each message one above the highest so far, and an empty base leads to 1 to 5 in table order. For that reason the rows must keep the order of today's calls: three messages on the bad board, then two on the duplicates board. I also leave `replyTo` and `nextReply` at their default of 0, because linking replies is a separate question.

Two comments would become misleading if I left them alone. The one above Sender says that kSample refers to the senders by index, and kHudsonSample now does too, so a sender inserted in the middle would shift both. The summary at the top says that dates, message ids and bodies follow from a message's place in the list. For the Hudson mail this becomes true of the dates only, since its texts do not depend on the place, so I word the summary accordingly.

Callers need no change. The sample tool calls WriteSampleHudsonBoards with the host folder of drive C:, and the signature and the two board numbers remain. What it notices is the new header data in the files it writes. Any test that pins the old date or the old addresses of this sample would have to follow, and that still has to be checked, although such a test would be pinning the very values that are wrong.

A test should write the sample and read the base back. It should find five messages numbered 1 to 5 and no faults from BaseFaults. For the third it should expect origin 1:105/42, destination 2:280/5, "01-03-26" and "10:14". For the bad board it should also compare each header origin with the FROM: line in the text, because that agreement is the point of the work. Writing the base twice into separate folders and comparing the bytes would guard the fixed dates.

@@ -2,8 +2,9 @@
  * Writes a small GEcho installation under a host folder and fills it with refused mail, as
  * numbered *.MSG files or as a Hudson base. WriteGEchoSystem lays the ground: directories, setup
  * record, log and node files. The sample writers then add mail to its directories, taking names,
- * areas and subjects from the constant tables. Dates, message ids and bodies follow from a
- * message's place in the list, not from a clock or random source, so each run gets the same mail.
+ * areas and subjects from the constant tables. Dates follow from a message's place in its list, as
+ * do the message ids and bodies of the numbered files, not from a clock or random source, so each
+ * run gets the same mail.
  * SETUP.GE is built whole every time it is written, with just the two board numbers varying.
  */
 #include "testing/gecho_system.h"
@@ -47,8 +48,8 @@
     ": 11:58:09  Tossed 1208 messages, 36 bad\r\n"
     "+ 11:58:10  Done\r\n";
 
-// `sysop` becomes the sender's name in a message and `system` its origin line. kSample refers to
-// these records by index, so a new sender belongs at the end of the table.
+// `sysop` becomes the sender's name in a message and `system` its origin line. kSample and
+// kHudsonSample refer to these records by index, so a new sender belongs at the end of the table.
 struct Sender {
   NodeAddress address;
   std::string_view sysop;
@@ -118,6 +119,26 @@
     {1, kUnknown, "BBS_ADS", "Re: Call Gulf Coast BBS"},
 }};
 
+// A message of the Hudson base. `sender` is an index into kSenders, as in SampleEntry.
+struct HudsonEntry {
+  std::uint8_t board;
+  std::size_t sender;
+  std::string_view type;  // empty: plain echomail, no TYPE: or FROM: line
+  std::string_view area;
+  std::string_view subject;
+};
+
+// The bad board holds refused messages with GEcho's lines, as in the BadMessage directory; the
+// duplicates board holds plain echomail. HudsonMessage has no field for a point, so no row may
+// name a sender that is one.
+const std::array<HudsonEntry, 5> kHudsonSample = {{
+    {kSampleBadBoard, 3, kUnknown, "AMIGA.GER", "Amiga-Treffen"},
+    {kSampleBadBoard, 3, kUnknown, "AMIGA.GER", "Re: Amiga-Treffen"},
+    {kSampleBadBoard, 0, kSecurity, "MODERATOR", "Echo rules?"},
+    {kSampleDupeBoard, 2, "", "Z2_ELIST", "Zone 2 nodelist"},
+    {kSampleDupeBoard, 2, "", "Z2_ELIST", "Re: Zone 2 nodelist"},
+}};
+
 // Lines end in a bare CR, as in the rest of the message text. TextAfterArea picks a body by serial
 // modulo the table's size, so serial 5 gets the second one.
 constexpr std::array<std::string_view, 4> kBodies = {
@@ -162,6 +183,20 @@
                  static_cast<int>(serial * 13 % 60)};
 }
 
+// A Hudson header keeps its date as MM-DD-YY and its time as HH:MM, without the seconds: serial 2,
+// 3 January 10:14:26, gives "01-03-26" and "10:14".
+std::string HudsonDateText(const MsgDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.month, date.day, date.year % 100);
+  return text;
+}
+
+std::string HudsonTimeText(const MsgDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d", date.hour, date.minute);
+  return text;
+}
+
 // GEcho's messages to GEcho on another system: the scan must leave these alone, whatever
 // their type says.
 BadMessage GEchoToGEcho(std::size_t serial, std::string_view type, std::string_view area) {
@@ -177,6 +212,33 @@
   message.type = type;
   message.area = area;
   message.after = TextAfterArea(hub, serial);
+  return message;
+}
+
+// `serial` is the row's place in kHudsonSample; SampleDate puts the five rows on 1 to 5 January.
+// The header's origin is the node that the FROM: line names, its destination this system.
+HudsonMessage HudsonSampleMessage(const HudsonEntry& entry, std::size_t serial) {
+  const Sender& sender = kSenders[entry.sender];
+  const MsgDate written = SampleDate(serial);
+  HudsonMessage message;
+  message.board = entry.board;
+  message.from = sender.sysop;
+  message.to = "All";
+  message.subject = entry.subject;
+  message.date = HudsonDateText(written);
+  message.time = HudsonTimeText(written);
+  message.origZone = sender.address.zone;
+  message.origNet = sender.address.net;
+  message.origNode = sender.address.node;
+  message.destZone = kThisNode.zone;
+  message.destNet = kThisNode.net;
+  message.destNode = kThisNode.node;
+  const std::string area(entry.area);
+  if (entry.type.empty()) {
+    message.text = "AREA:" + area + "\rThe new segment is on the file echo.\r--- Morvane sample\r";
+  } else {
+    message.text = RefusedText(std::string(entry.type), MailAddressText(sender.address), area);
+  }
   return message;
 }
 
@@ -248,29 +310,9 @@
   const fs::path gecho = driveC / "GECHO";
   NameRefusedBoards(driveC, kSampleBadBoard, kSampleDupeBoard);
   HudsonBase base;
-  auto add = [&base](std::uint8_t board, std::string_view from, std::string_view subject,
-                     std::string text) {
-    // The number stays 0, so Add numbers the five messages 1 to 5. Date, time and addresses keep
-    // their defaults, also where the FROM: line names another node.
-    HudsonMessage message;
-    message.board = board;
-    message.from = from;
-    message.to = "All";
-    message.subject = subject;
-    message.text = std::move(text);
-    base.Add(message);
-  };
-  // The bad board: refused messages with GEcho's lines, as in the BadMessage directory.
-  add(kSampleBadBoard, "Claudia Werner", "Amiga-Treffen",
-      RefusedText("Unknown area", "2:2433/450", "AMIGA.GER"));
-  add(kSampleBadBoard, "Claudia Werner", "Re: Amiga-Treffen",
-      RefusedText("Unknown area", "2:2433/450", "AMIGA.GER"));
-  add(kSampleBadBoard, "Mike Kowalski", "Echo rules?",
-      RefusedText("Security violation", "1:105/42", "MODERATOR"));
-  // The duplicates board: plain echomail, no TYPE: or FROM: line.
-  for (std::string_view subject : {"Zone 2 nodelist", "Re: Zone 2 nodelist"}) {
-    add(kSampleDupeBoard, "Hans Bakker", subject,
-        "AREA:Z2_ELIST\rThe new segment is on the file echo.\r--- Morvane sample\r");
+  // The number of each message stays 0, so Add numbers the five 1 to 5 in the table's order.
+  for (std::size_t i = 0; i < kHudsonSample.size(); ++i) {
+    base.Add(HudsonSampleMessage(kHudsonSample[i], i));
   }
   // Add changes the strings in memory; nothing of the base is on disk before this call.
   base.Write(gecho / "MSGBASE");
